The macro table has two separate versions of the code that takes a bucket's tree apart into the work array and puts it back balanced: one in pragma_macro_table_balance, one used when macro_store rebuilds a tree. They have already drifted: only the first checks that the number of entries collected matches the number counted. Please have a single implementation serve both, with that check in force for both. Tree shapes, the untouched trees of fewer than three entries, the returned table and the internal error number must stay as they are.

pragma_macro_table_balance does the whole job inline for each bucket. It counts the entries with one walk, grows balance_work if count exceeds balance_capacity, fills the array with a second walk, checks the two totals against each other, and stores the result of balanced_tree in the bucket. macro_tree_flatten repeats the counting, the growing and the filling almost word for word, and macro_store then calls balanced_tree itself in two places. So the sequence of flattening a tree and relinking it is spelled out three times.

The copies are not equal. The loop in pragma_macro_table_balance writes only while filled is below count, and raises PRAGMA_IE_balance_count when the totals differ. macro_tree_flatten writes balance_work[filled++] with no such check. On the other hand, the comment explaining why the work array lives in the standard library's heap stands only in macro_tree_flatten. Anyone changing how the array grows has to find both versions, and the difference in checking looks accidental.

Every user of the flattened array passes it straight to balanced_tree and stores the root where the old tree hung. The natural unit is therefore not the flattening but the whole rebuild of the tree behind a link. I turn macro_tree_flatten into macro_tree_rebuild, which takes a MacroDef ** and returns the entry count. The link fits all the callers: a bucket is addressed as &pragma_macro_buckets[b], and path[i] is already such a link, with u being *path[i]. Having pragma_macro_table_balance merely call macro_tree_flatten would be smaller, but it would leave the relinking repeated and would lose the check.

The count stays a return value because the last step of macro_store needs it: when the bucket's recorded size was behind, pragma_bucket_sizes[b] is set from the tree that was just rebuilt. The subtree case ignores the value, since reordering links does not change how many entries the bucket holds. I could pass whole in as the count there, but the helper counting for itself keeps it independent of the caller's arithmetic, as the present code does.

The threshold of three must not move into the helper. pragma_macro_table_balance leaves smaller trees alone, whereas the whole-tree fallback in macro_store rebuilds whatever it finds, even two entries. A threshold inside the helper would change the shape of such a tree. So the test stays in pragma_macro_table_balance, written with macro_tree_size. That test also covers an empty bucket and a lone root, with sizes 0 and 1, so the separate test on root and its children is no longer needed. The price is that a tree of three or more is counted twice there, and a lone root gets a short walk. I accept that for a routine that goes over the whole table and is not called for each definition.

Take a bucket whose five entries a, b, c, d, e hang as a chain of right links. Today the count is 5, the array receives them in tree order, and balanced_tree(balance_work, 5) becomes the bucket's root. With the helper, macro_tree_size gives 5, the same five pointers go into the array in the same order, and the same call produces the same root. In macro_store, a path side of size 3 with an empty other side gives whole = 4, and 9 > 8 triggers a rebuild both before and after. A bucket of two entries is skipped by pragma_macro_table_balance in both forms.

The helper and macro_tree_size are defined below pragma_macro_table_balance, so I declare both next to the work-array references. Moving the function bodies would also work, but it would shift a lot of unchanged code for no gain. The bounded write and the PRAGMA_IE_balance_count check go into the helper, so the rebuilds in macro_store gain them too. Two walks over an unchanged tree give equal totals, so I expect no valid input to reach the error.

The unit tests already expect pragma_macro_table_balance to return the table itself, and that return is untouched. Tests worth having would pin that a chain of five keeps its tree order and becomes shallower, that a two-entry chain keeps its links through pragma_macro_table_balance, and that names stored in sorted order are still found by lookup afterwards.

@@ -77,6 +77,9 @@
 static MacroDef **&balance_work = pragma_state.balance_work;
 static size_t &balance_capacity = pragma_state.balance_capacity;
 
+static size_t macro_tree_size(MacroDef *root);
+static size_t macro_tree_rebuild(MacroDef **link);
+
 static MacroDef *balanced_tree(MacroDef **items, size_t n)
 {
     if (n == 0)
@@ -93,35 +96,18 @@
     if (!pragma_macro_buckets)
         pragma_assert(PRAGMA_IE_balance_no_table);
     for (int b = 0; b < MACRO_BUCKETS; b++) {
-        MacroDef *root = pragma_macro_buckets[b];
-        if (!root || (!root->left && !root->right))
-            continue;
-        size_t count = 0;
-        macro_tree_walk(root, [&](MacroDef *) { count++; });
-        if (count < 3)
-            continue;
-        if (count > balance_capacity) {
-            balance_work = (MacroDef **)heap_realloc_array(balance_work, count, sizeof(MacroDef *));
-            balance_capacity = count;
-        }
-        size_t filled = 0;
-        macro_tree_walk(root, [&](MacroDef *m) {
-            if (filled < count)
-                balance_work[filled] = m;
-            filled++;
-        });
-        if (filled != count)
-            pragma_assert(PRAGMA_IE_balance_count);
-        pragma_macro_buckets[b] = balanced_tree(balance_work, count);
+        // A tree of fewer than three entries is left as it is.
+        if (macro_tree_size(pragma_macro_buckets[b]) >= 3)
+            macro_tree_rebuild(&pragma_macro_buckets[b]);
     }
     return pragma_macro_buckets;
 }
 
-// The entries of a tree in tree order, in the work array; their count.
-static size_t macro_tree_flatten(MacroDef *root)
-{
-    size_t count = 0;
-    macro_tree_walk(root, [&](MacroDef *) { count++; });
+// Rebuilds the tree at `link` balanced, by way of the work array; the tree
+// order stays the same.  Returns the count of its entries.
+static size_t macro_tree_rebuild(MacroDef **link)
+{
+    size_t count = macro_tree_size(*link);
     if (count > balance_capacity) {
         // The standard library's heap: a bucket may hold more entries than
         // one block of the front-end heap has room for.
@@ -129,7 +115,14 @@
         balance_capacity = count;
     }
     size_t filled = 0;
-    macro_tree_walk(root, [&](MacroDef *m) { balance_work[filled++] = m; });
+    macro_tree_walk(*link, [&](MacroDef *m) {
+        if (filled < count)
+            balance_work[filled] = m;
+        filled++;
+    });
+    if (filled != count)
+        pragma_assert(PRAGMA_IE_balance_count);
+    *link = balanced_tree(balance_work, count);
     return count;
 }
 
@@ -200,8 +193,7 @@
             MacroDef *other = u->left == child ? u->right : u->left;
             size_t whole = size + 1 + macro_tree_size(other);
             if (3 * size > 2 * whole) {
-                size_t count = macro_tree_flatten(u);
-                *path[i] = balanced_tree(balance_work, count);
+                macro_tree_rebuild(path[i]);
                 return;
             }
             size = whole;
@@ -210,9 +202,7 @@
     }
     // No subtree was out of balance: the bucket's count was behind (an
     // image's tree came in); the whole tree is rebuilt and counted.
-    size_t count = macro_tree_flatten(pragma_macro_buckets[b]);
-    pragma_macro_buckets[b] = balanced_tree(balance_work, count);
-    pragma_bucket_sizes[b] = (uint32_t)count;
+    pragma_bucket_sizes[b] = (uint32_t)macro_tree_rebuild(&pragma_macro_buckets[b]);
 }
 
 static void relocate_params(ListCell **link)
